Some of the structured exception handling tests check the exception record and context only after the raise has returned. By then both are leftovers below the guest stack pointer. A handler could be handed wrong values, or the bytes could be overwritten later, and the result would not reflect what the handler received. The parameter test also gathers values it never checks. These checks should judge the record and context as each handler received them, including the thread's ebx, which goes unchecked today, and the parameters given to all three chained handlers.

The tests drive a raise through the rig, let handlers record their calls in a vector of `Seen`, and assert on that vector once the call is back. A `Seen` holds the addresses of the record and the context, plus two values read on the spot: the code and the flags. Everything else is fetched later through those addresses. So `Rec(s.record, "NumberParameters")` reads guest memory at assertion time, not at the time the handler ran.

That matters because of where those addresses point. The dispatcher builds its scratch frame below the guest stack pointer: `kScratch` is 2048, with the record at `kRecordAt` 16 and the context at `kContextAt` 96. Once the raise returns, nothing owns that area. The assertions pass only as long as nobody pushes over it, and they cannot tell a value the handler was given from one written there afterwards.

The first test already shows the strain. Its handler overwrites Ebx with 0x7777 and Eax with 0x8888 in the context, so a late read of either would find the handler's own value. The present lines work around this for Eax with `context_eax`, and they also save the six segment registers and the FloatSave bytes by hand. Ebx simply has no check of its incoming value, although the other general registers do.

The parameter test has a plainer mistake. Its outer handler fills `params`, a vector of `uint32_t`, from a pair of byte pointers, so each element receives one byte. A first parameter of 100 would arrive as the four elements 100, 0, 0, 0, and the sixteen words asked for become 64 elements. Nothing ever reads `params`, so the mistake stays silent, and the real checks go back to `seen[2].record` after the dispatch.

The range is also one word too long. The parameters start at offset 20 and a record takes 80 bytes, which leaves room for fifteen words. The sixteenth lies at offset 80, and with the record at 16 and the context at 96 in the scratch frame, that is the first word of the context. Correcting the element type alone would therefore still collect something that is not a parameter.

I want one rule: what a handler receives is copied while the handler runs, and the assertions read the copy. `Handler` is the right place for the record, since every handler built through it already reads the first two words there. It copies the whole record before it calls `decide`, so even a handler that writes to the record cannot disturb what the test later inspects.

I treat the context differently. The first test is the one that inspects a context after the raise, and its handler can take the copy as its first step, before it touches Ebx and Eax. Copying it inside `Handler` would make every recorded call read a full context, the unwinding calls included, and whether each of those always comes with a complete context still has to be checked. Nothing here needs that assumption.

Another way would be to keep adding captured locals, as `context_words` and `context_eax` do. That repeats the field list in two places and leaves out whatever nobody thought of, which is how Ebx slipped through. Moving the assertions into the handler bodies would also read live data, but a handler that is never called would then skip them quietly. With copies the checks stay in the test body, behind the assertion on the number of calls.

For reading a copy I overload `Rec` and `Cx` on a byte vector and keep the versions that take an address. The latter are right while a handler is running, and the paging test probably relies on that. The overloads cannot be confused, because a `uint32_t` does not convert implicitly to a vector. The `Rec` overload also takes a word index, so the parameters can be named by field and position instead of by a hand-added offset.

A copy has an end, which guest memory practically does not, so the word reader checks its bounds. An offset that does not leave four bytes inside the copy fails the test with the offset and the size, and reads as 0. For an 80-byte record, index 14 of `ExceptionInformation` sits at offset 76 and is the last one that fits. Index 15 would be reported instead of quietly returning the context's first word.

Two checks index the context copy directly: the last byte of `ExtendedRegisters` and the start of FloatSave. I assert first that the copy is 716 bytes long, so a layout table with an unexpected size stops the test before any of those accesses. FloatSave then becomes a slice of the same copy, and the assertions on the control word that follow it keep working on `float_save` as they do now.

Take Ebx as an example. Under the present lines `Cx(s.context, "Ebx")` after the call would give 0x7777, because the handler stored that, so the check could not be written. Under the new lines the copy precedes the store, and `Cx(k, "Ebx")` gives the 0xB0 that the thread held. Eax gives 0xA0 from the same copy, while the handler's 0x8888 stays out of the picture.

In the parameter test the present lines check a count of 15 and the values 100 to 114 once, through the last handler's record address. The new lines check the same count and values for all three calls, each from its own copy, together with the code 0xE0000002. If a handler earlier in the chain were given a wrong count, today's single late read could miss it as long as the memory looked right at the end.

The tests should pin down what a handler is handed at the moment it is called, and the existing address checks on the record, the frame and the context stay, since they compare numbers and read no dead memory. Nothing in the runtime has to move for this. Every expectation that exists today keeps its value; only the moment at which the bytes are read is different.

@@ -20,10 +20,33 @@
 uint32_t Rec(uint32_t record, const char* field) { return Rd32(record + Off("EXCEPTION_RECORD", field)); }
 uint32_t Cx(uint32_t context, const char* field) { return Rd32(context + Off("CONTEXT", field)); }
 
+// The bytes of a guest structure as they are now. The dispatcher's record and
+// context lie below the guest stack pointer and mean nothing once it has
+// returned, so they are copied while a handler runs and checked afterwards.
+std::vector<uint8_t> CopyOf(const std::string& type, uint32_t address) {
+  return std::vector<uint8_t>(GPtr(address), GPtr(address) + M("size_" + type));
+}
+// The 32-bit word at an offset of such a copy; one outside it fails the test.
+uint32_t Word(const std::vector<uint8_t>& copy, uint32_t offset) {
+  if (copy.size() < 4 || offset > copy.size() - 4) {
+    ADD_FAILURE() << "no word at offset " << offset << " of a copy of " << copy.size() << " bytes";
+    return 0;
+  }
+  uint32_t v;
+  std::memcpy(&v, copy.data() + offset, 4);
+  return v;
+}
+// Rec and Cx of a copy; index counts the words of an array field.
+uint32_t Rec(const std::vector<uint8_t>& record, const char* field, uint32_t index = 0) {
+  return Word(record, Off("EXCEPTION_RECORD", field) + 4 * index);
+}
+uint32_t Cx(const std::vector<uint8_t>& context, const char* field) { return Word(context, Off("CONTEXT", field)); }
+
 // One handler call as the handler saw it.
 struct Seen {
   uint32_t record, frame, context, dispatcher;
   uint32_t code, flags;
+  std::vector<uint8_t> record_copy;  // the whole record, taken at the call
 };
 
 class Win32Seh : public test::Win32Rig {
@@ -51,7 +74,8 @@
   static uint32_t Handler(std::vector<Seen>* seen, std::function<uint32_t(uint32_t, uint32_t)> decide) {
     return GuestFunction(0, [seen, decide](Ctx& c) {
       const uint32_t record = GArg(c, 0), context = GArg(c, 2);
-      seen->push_back({record, GArg(c, 1), context, GArg(c, 3), Rd32(record), Rd32(record + 4)});
+      seen->push_back({record, GArg(c, 1), context, GArg(c, 3), Rd32(record), Rd32(record + 4),
+                       CopyOf("EXCEPTION_RECORD", record)});
       return decide(record, context);
     });
   }
@@ -69,18 +93,9 @@
 
   Ctx& c = C();
   std::vector<Seen> seen;
-  std::vector<uint8_t> float_save;
-  uint32_t context_words[6] = {}, context_eax = 0;
+  std::vector<uint8_t> context_copy;
   const uint32_t handler = Handler(&seen, [&](uint32_t, uint32_t context) {
-    const uint32_t fs = context + Off("CONTEXT", "FloatSave");
-    float_save.assign(GPtr(fs), GPtr(fs) + M("size_FLOATING_SAVE_AREA"));
-    context_words[0] = Cx(context, "SegCs");
-    context_words[1] = Cx(context, "SegDs");
-    context_words[2] = Cx(context, "SegEs");
-    context_words[3] = Cx(context, "SegFs");
-    context_words[4] = Cx(context, "SegSs");
-    context_words[5] = Cx(context, "SegGs");
-    context_eax = Cx(context, "Eax");
+    context_copy = CopyOf("CONTEXT", context);  // before the writes below
     // Registers a handler sets are the thread's after it continues, but eax.
     Wr32(context + Off("CONTEXT", "Ebx"), 0x7777);
     Wr32(context + Off("CONTEXT", "Eax"), 0x8888);
@@ -109,31 +124,36 @@
   EXPECT_EQ(s.context, call_esp - 2048 + 96);
   EXPECT_EQ(s.frame, frame);
   EXPECT_EQ(s.dispatcher, 0u);
-  EXPECT_EQ(Rec(s.record, "ExceptionCode"), 0xE0000001u);
-  EXPECT_EQ(Rec(s.record, "ExceptionFlags"), 0u);
-  EXPECT_EQ(Rec(s.record, "ExceptionRecord"), 0u);
-  EXPECT_EQ(Rec(s.record, "ExceptionAddress"), test::kRigReturn);
-  EXPECT_EQ(Rec(s.record, "NumberParameters"), 2u);
-  EXPECT_EQ(Rd32(s.record + Off("EXCEPTION_RECORD", "ExceptionInformation")), 5u);
-  EXPECT_EQ(Rd32(s.record + Off("EXCEPTION_RECORD", "ExceptionInformation") + 4), 6u);
-  EXPECT_EQ(Rd32(s.record + Off("EXCEPTION_RECORD", "ExceptionInformation") + 8), 0u);
-  const uint32_t k = s.context;
+  EXPECT_EQ(Rec(s.record_copy, "ExceptionCode"), 0xE0000001u);
+  EXPECT_EQ(Rec(s.record_copy, "ExceptionFlags"), 0u);
+  EXPECT_EQ(Rec(s.record_copy, "ExceptionRecord"), 0u);
+  EXPECT_EQ(Rec(s.record_copy, "ExceptionAddress"), test::kRigReturn);
+  EXPECT_EQ(Rec(s.record_copy, "NumberParameters"), 2u);
+  EXPECT_EQ(Rec(s.record_copy, "ExceptionInformation", 0), 5u);
+  EXPECT_EQ(Rec(s.record_copy, "ExceptionInformation", 1), 6u);
+  EXPECT_EQ(Rec(s.record_copy, "ExceptionInformation", 2), 0u);
+  const std::vector<uint8_t>& k = context_copy;
+  ASSERT_EQ(k.size(), 716u);
   EXPECT_EQ(Cx(k, "ContextFlags"), M("k_CONTEXT_ALL"));
   EXPECT_EQ(Cx(k, "Dr0"), 0u);
   EXPECT_EQ(Cx(k, "Dr7"), 0u);
   EXPECT_EQ(Cx(k, "Eip"), test::kRigReturn);
   EXPECT_EQ(Cx(k, "Esp"), esp);  // after the stdcall call has returned
-  EXPECT_EQ(context_eax, 0xA0u);
+  EXPECT_EQ(Cx(k, "Eax"), 0xA0u);
+  EXPECT_EQ(Cx(k, "Ebx"), 0xB0u);
   EXPECT_EQ(Cx(k, "Ecx"), 0xC0u);
   EXPECT_EQ(Cx(k, "Edx"), 0xD0u);
   EXPECT_EQ(Cx(k, "Esi"), 0x51u);
   EXPECT_EQ(Cx(k, "Edi"), 0xD1u);
   EXPECT_EQ(Cx(k, "Ebp"), 0xBBu);
   EXPECT_EQ(Cx(k, "EFlags"), eflags);
-  EXPECT_EQ(Rd8(k + Off("CONTEXT", "ExtendedRegisters") + 511), 0u);
-  EXPECT_EQ((std::vector<uint32_t>(context_words, context_words + 6)),
+  EXPECT_EQ(k[Off("CONTEXT", "ExtendedRegisters") + 511], 0u);
+  EXPECT_EQ((std::vector<uint32_t>{Cx(k, "SegCs"), Cx(k, "SegDs"), Cx(k, "SegEs"),
+                                   Cx(k, "SegFs"), Cx(k, "SegSs"), Cx(k, "SegGs")}),
             (std::vector<uint32_t>{0x1B, 0x23, 0x23, 0x3B, 0x23, 0}));
   // FloatSave: the FNSAVE image of the thread's unit, which keeps its state.
+  const uint8_t* fs = k.data() + Off("CONTEXT", "FloatSave");
+  const std::vector<uint8_t> float_save(fs, fs + M("size_FLOATING_SAVE_AREA"));
   ASSERT_EQ(float_save.size(), 112u);
   EXPECT_EQ(float_save[Off("FLOATING_SAVE_AREA", "ControlWord")], 0x7F);
   EXPECT_EQ(float_save[Off("FLOATING_SAVE_AREA", "ControlWord") + 1], 0x02);
@@ -147,14 +167,9 @@
 TEST_F(Win32Seh, ParametersFlagsAndDispositions) {
   Ctx& c = C();
   std::vector<Seen> seen;
-  std::vector<uint32_t> params;
   // The inner handler searches on, the outer continues; a disposition
   // other than 0 and 1 is a search with a warning.
-  const uint32_t outer = Handler(&seen, [&](uint32_t record, uint32_t) {
-    params.assign(GPtr(record + 20), GPtr(record + 20) + 4 * 16);
-    return 0u;
-  });
-  PushFrame(outer);
+  PushFrame(Handler(&seen, [](uint32_t, uint32_t) { return 0u; }));
   PushFrame(Handler(&seen, [](uint32_t, uint32_t) { return 7u; }));
   PushFrame(Handler(&seen, [](uint32_t, uint32_t) { return M("k_ExceptionContinueSearch"); }));
   const uint32_t args = Alloc(80);
@@ -165,8 +180,12 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("returned disposition 7; continuing search"), std::string::npos) << err;
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(Rd32(seen[2].record + 16), 15u);
-  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(Rd32(seen[2].record + 20 + 4 * i), 100 + i);
+  // Every handler is given the record with the 15 parameters it has room for.
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.code, 0xE0000002u);
+    EXPECT_EQ(Rec(s.record_copy, "NumberParameters"), 15u);
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(Rec(s.record_copy, "ExceptionInformation", i), 100 + i);
+  }
   EXPECT_EQ(Rd32(seen[0].frame), seen[1].frame);
   EXPECT_EQ(Rd32(seen[1].frame), seen[2].frame);
 }
